Dragging a parameter slider in the generic editor sends the host a complete begin/end change gesture for each value the thumb passes through. A host that records automation or undo steps by gesture therefore sees one movement as many separate edits and believes the control is released between them. A drag should reach the host as one gesture, running from its first value change to its end. If the row is destroyed during a drag, the gesture must still be closed. A value change outside a drag should keep its own gesture, and a move that changes nothing should still open none.

ParamSlider::valueChanged() reads the slider's value, compares it as a float with the parameter's value and, when they differ, calls beginChangeGesture(), setValueNotifyingHost() and endChangeGesture() in one go. JUCE calls valueChanged() for every new value during a drag, so the gesture lasts exactly as long as one value write, however long the user holds the thumb.

A change gesture is meant to tell the host that the user has taken hold of a control and later let go. Hosts typically use that span to group an undo step, or to decide when touch automation takes over and when it hands back. With the present code the host hears a release after every small movement, so automation may take the parameter back in the middle of a drag.

As an example, take a continuous parameter at 0.2 whose thumb is dragged through 0.3 and 0.4 to 0.5. Today the host receives three begin/end pairs with one value in each. With the change it receives one begin, the values 0.3, 0.4 and 0.5, and one end when the drag finishes. If the user drags from 0.2 to 0.3 and back to 0.2, both writes belong to the same gesture, because the second still differs from the parameter's value at that moment.

juce::Slider already announces the limits of a drag through the onDragStart and onDragEnd callbacks. Overriding startedDragging() and stoppedDragging() would work too, but ParamSlider is declared in the header with only valueChanged() and getTextFromValue() as overrides, and this fix does not need a different class declaration. Assigning the two callbacks in the constructor keeps everything in this file.

valueChanged() also has to know whether a drag is going on and whether that drag has already opened its gesture. I keep this in the slider's component properties under one identifier: the entry exists while a drag lasts, and its value becomes true once the gesture is open. Asking getThumbBeingDragged() instead is tempting, but JUCE also wraps a wheel step in a drag start and end, probably without marking any thumb as held. The callbacks and the thumb state could then disagree, whereas an entry written by the callbacks themselves cannot drift from them.

I open the gesture at the first real change and not at the drag start. The existing comment promises that a move ending on the present value opens no gesture and notifies nobody, and opening at the drag start would break that for a click that leaves the value alone. With the lazy opening, a parameter at 0.5 that receives 0.5 still produces no calls, during a drag or outside one. The price is that the host learns of the touch only when the value first moves, which matches what it is told today.

Changes outside a drag must keep working as they do now. If code sets the slider with notification and no drag is in progress, the property entry is absent, so valueChanged() begins the gesture, writes the value and ends it at once. A wheel step gives the same sequence by another route: its drag start creates the entry, its value change opens the gesture, and its drag end closes it.

The begin and end calls must stay balanced even in odd sequences. If a second drag start arrives before the first has ended, the entry is left alone, so an open gesture is not forgotten and opened twice. The first drag end then closes the gesture and removes the entry, and a further drag end finds nothing open and does nothing. Any value that arrives in between falls back to a gesture of its own.

Destruction needs care, because a gesture can now outlive a single call to valueChanged(). If the row is deleted while the thumb is held, the host would otherwise be left with a gesture that never ends. The row's destructor therefore runs the drag-end callback itself, while both the slider and the processor are still usable, and then clears both callbacks. Clearing them matters because the Slider base class may report the end of the drag during its own destruction, when the ParamSlider members that the callback uses are already gone.

A test can attach a listener that counts gesture begins, gesture ends and values. It should pin down one begin and one end around several values set between a drag start and a drag end, with no end before the drag finishes. It should also cover a drag without a change, which gives no gesture, a change outside a drag, which gives one pair, and a row destroyed after a change in mid-drag, which must still deliver the end. Invoking onDragStart and onDragEnd on a ParamSlider directly is enough for the first three cases, so they need no simulated mouse.

@@ -1,6 +1,7 @@
 /*
  * Turns a processor's host parameters, external data refs and named programs into rows of one
- * property panel. A slider writes to its parameter inside a change gesture; a change made
+ * property panel. A slider writes to its parameter inside a change gesture, and a drag keeps one
+ * gesture open from its first change of the value until the drag ends; a change made
  * elsewhere only sets a flag on the row, which the row's timer polls. Engine events reach the same
  * flag by another path: an async update drains them on the message thread and the handlers mark
  * every row. A load button calls back into the editor, which opens a file chooser and passes the
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int kRowHeight = 25;
+
+// Key in a slider's component properties. The entry exists while a drag lasts, and its value is
+// true once that drag has opened its change gesture.
+const juce::Identifier kDragGesture{"dragGesture"};
+
+// Leaves an existing entry alone, so that a nested start does not forget an open gesture.
+void startDrag(juce::Component& slider)
+{
+    auto& properties = slider.getProperties();
+    if (!properties.contains(kDragGesture))
+        properties.set(kDragGesture, false);
+}
+
+// Closes the gesture if the drag opened one; does nothing when no drag is in progress.
+void finishDrag(juce::Component& slider, juce::AudioProcessorParameter* parameter)
+{
+    auto& properties = slider.getProperties();
+    const bool gestureOpen = static_cast<bool>(properties[kDragGesture]);
+    properties.remove(kDragGesture);
+    if (gestureOpen && parameter != nullptr)
+        parameter->endChangeGesture();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -32,6 +55,9 @@
     setSliderStyle(juce::Slider::LinearBar);
     setTextBoxIsEditable(false);
     setScrollWheelEnabled(true);
+    // A wheel step is reported as a short drag of its own, so it passes through here as well.
+    onDragStart = [this] { startDrag(*this); };
+    onDragEnd = [this] { finishDrag(*this, parameter()); };
 }
 
 juce::AudioProcessorParameter* ProcessorParameterPropertyComp::ParamSlider::parameter() const
@@ -49,9 +75,17 @@
     // The comparison is made in float, the parameter's own type, so a slider move that ends on the
     // present value opens no gesture and notifies nobody.
     if (newValue != p->getValue()) {
-        p->beginChangeGesture();
+        auto& properties = getProperties();
+        const bool dragging = properties.contains(kDragGesture);
+        const bool gestureOpen = static_cast<bool>(properties[kDragGesture]);
+        if (!gestureOpen)
+            p->beginChangeGesture();
+        // During a drag the gesture stays open for the values to come, and finishDrag() ends it.
+        if (dragging)
+            properties.set(kDragGesture, true);
         p->setValueNotifyingHost(newValue);
-        p->endChangeGesture();
+        if (!dragging)
+            p->endChangeGesture();
     }
 }
 
@@ -77,7 +111,17 @@
     _owner.addListener(this);
 }
 
-ProcessorParameterPropertyComp::~ProcessorParameterPropertyComp() { _owner.removeListener(this); }
+ProcessorParameterPropertyComp::~ProcessorParameterPropertyComp()
+{
+    // The row may go away while the thumb is held, so an open gesture is closed here. The callbacks
+    // are then cleared because the slider's base class could still call them during its own
+    // destruction, when the members they use are gone.
+    if (_slider.onDragEnd)
+        _slider.onDragEnd();
+    _slider.onDragStart = nullptr;
+    _slider.onDragEnd = nullptr;
+    _owner.removeListener(this);
+}
 
 void ProcessorParameterPropertyComp::refresh()
 {
